When the tests' authority refuses a document for the value of an item (629), the answer names the item. Other refusals about a single item or payment do not: the schema failure (225), the wrong ICMS group (590, 591), the undue ICMSUFDest group (695) and the incomplete payments (441, 391). With several items or payments, whoever reads a failing test must search the XML by hand. These answers should end with the position of the first fault, as `[nItem:N]` for an item or `[detPag:N]` for a payment. Codes, their order and the existing wording stay.

The refusal 629 already does what I want elsewhere: it closes its text with `[nItem:` and the position of the item in the document. The refusals around it have the same information at hand and drop it. The 441 loop knows `i` when it returns, `cartaoSemGrupo` knows which payment made it return true, and the searches for ICMS groups know where in the text they matched. In each case only the fact that something is wrong survives.

The schema failure loses the most. `guardaErro` copies the message of the first `xmlError` and nothing else. That message describes the element and the reason, but an element such as `vProd` occurs once in every item, so its name alone does not say which item is at fault. The same error structure carries `node`, a pointer to the offending node in the parsed tree, and the function ignores it.

For the schema, then, I walk from `erro->node` up through `parent` until I meet a `det` or a `detPag`, and count the preceding siblings of the same name. A fault in the issuer's address or in the totals has neither ancestor, so its text stays as it is today. The walk has to happen inside the callback, because `recusa` frees the document before it returns and the pointer would be useless afterwards.

I count positions instead of reading the `nItem` attribute. The existing 629 uses `i + 1`, which is a position, and two refusals of one document should not number the same item differently. The attribute may also be the very thing the schema refuses, when it is missing or badly written, and the position is still good then. In an ordinary document the two numbers agree.

`recusa` returns a single string today, and `JulgaNFe` puts it between brackets. If I appended the place to that string, the result would have one bracket nested inside the other. I prefer a small structure with the error and the place, so that `JulgaNFe` closes the bracket of the message first and adds the place after it. An empty `erro` keeps the meaning of the empty string: the document is valid or there is no schema to check it with.

The other paths of `recusa` need care. A text that does not parse gives "XML mal formado" with no place, since there is no tree to point into. The fallback "documento fora do schema" also has no place, because it is used only when the callback stored no message. The callback still keeps the first error alone, and the place is taken in the same branch, so text and place always belong to the same fault.

For the ICMS groups the check works on the XML text, and I keep it that way. The regular expressions stay the same; I only ask `std::regex_search` for the match and count the `<det ` start tags before its position. The space after the name matters, because `<detPag>` and `<detExport>` begin with the same letters and must not be counted. The search finds the leftmost match, so the item named is the first one at fault.

An example: an issuer with CRT 1 sends three items, the first two with `<ICMSSN102>` and the third with `<ICMS00>`. Today the answer is 590 with "Rejeição: Informado CST para emissor do Simples Nacional (CRT=1)", and nothing tells the third item from the others. With the change the text is the same followed by " [nItem:3]", because three `<det ` tags stand before the match. The 591 case works the same way with the other expression.

The 695 check already calls `xml.find("<ICMSUFDest>")` and compares the result with `npos`. Keeping that result in a variable gives the position to count from. The condition on `indIEDest` is unchanged, and the count happens only once the refusal is decided, so an accepted document never reaches it. Should a group ever stand before any `<det ` tag, the count is 0 and I add no place, since `[nItem:0]` would be false.

For payments I use `detPag`, the name of the element that holds one payment in layout 4.00. `cartaoSemGrupo` changes from a bool to the position of the first card payment without its group, with 0 for none, so its use in an `if` still reads naturally. Take a document paid with cash first and then with a credit card whose `tpIntegra` is `tiNaoInformado` and whose `CNPJ` is empty. It gets 391 today without a hint, and gets the same text ending in " [detPag:2]" afterwards. The 441 text gains its mark from the loop index.

I considered having the refusals name the product or the amount paid instead of a position. That would read well, but it would be a second convention next to the one in 629, and neither a product nor an amount is unique within a document. Two identical items or two equal payments are exactly the situation where the reader needs help. I do let 629 build its mark with the same helper, so the form is written once, and its text comes out character for character as before.

The walk over the tree needs to test whether a node is an element of a given name, and `filhoNomeado` already contains that test. I give it a name and let `filhoNomeado` call it too, which leaves its result unchanged. The type is tested before the name, which matters because the walk can reach the document node at the top.

The callers should feel little of this. The tests compare `cStat` and print `xMotivo` when an expectation fails, which is where the longer text pays off. No code changes and no check moves, so a document gets the same `cStat` as today. It still has to be checked that no test compares one of these `xMotivo` texts in full; one that looks for the old wording inside the text keeps passing.

A test should pin down a fault that is not in the first position, because a helper that always answered 1 would pass otherwise. A third item with a CST group under CRT 1 should end in `[nItem:3]`, and a card without its group after a cash payment should end in `[detPag:2]`. For 225, one case with a bad value in the second item and one with a bad value in the issuer's data would cover both outcomes of the walk. Those two depend on the schema folder, so they should probably be skipped where it is absent.

@@ -31,13 +31,65 @@
 namespace qvx::test {
 namespace {
 
+// ---- Where in the document a fault is ---------------------------------------------------------
+
+constexpr const char* kMarcaItem = "nItem";
+constexpr const char* kMarcaPagamento = "detPag";
+
+// The end of a refusal's text: " [nItem:2]" for the second item, " [detPag:1]" for the first
+// payment. Positions in the document, from 1.
+std::string marcaDoLugar(const char* marca, int posicao)
+{
+    return std::string(" [") + marca + ":" + std::to_string(posicao) + "]";
+}
+
+bool ehElemento(xmlNodePtr n, const char* nome)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome));
+}
+
+// The mark of the item or payment that holds a node (or is it); empty for a node outside them.
+std::string lugarDoNo(xmlNodePtr no)
+{
+    static constexpr const char* kPartes[][2] = {{"det", kMarcaItem}, {"detPag", kMarcaPagamento}};
+    for (xmlNodePtr n = no; n; n = n->parent)
+        for (const auto& [elemento, marca] : kPartes) {
+            if (!ehElemento(n, elemento))
+                continue;
+            int posicao = 1;
+            for (xmlNodePtr irmao = n->prev; irmao; irmao = irmao->prev)
+                if (ehElemento(irmao, elemento))
+                    ++posicao;
+            return marcaDoLugar(marca, posicao);
+        }
+    return {};
+}
+
+// The mark of the item that holds a position of the document's text; empty before the first.
+std::string lugarNoTexto(const std::string& xml, std::size_t posicao)
+{
+    static const std::string abertura = "<det ";  // the space leaves out detPag and detExport
+    int item = 0;
+    for (std::size_t p = xml.find(abertura); p < posicao; p = xml.find(abertura, p + 1))
+        ++item;
+    return item == 0 ? std::string() : marcaDoLugar(kMarcaItem, item);
+}
+
+// The first error the schema finds and the mark of its place; both empty when there is none.
+struct FalhaSchema {
+    std::string erro;
+    std::string lugar;
+};
+
 void guardaErro(void* destino, const xmlError* erro)
 {
-    auto& texto = *static_cast<std::string*>(destino);
-    if (texto.empty() && erro && erro->message) {
-        texto = erro->message;
-        while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' '))
-            texto.pop_back();
+    auto& falha = *static_cast<FalhaSchema*>(destino);
+    if (falha.erro.empty() && erro && erro->message) {
+        falha.erro = erro->message;
+        while (!falha.erro.empty() && (falha.erro.back() == '\n' || falha.erro.back() == ' '))
+            falha.erro.pop_back();
+        // now, while the document the node belongs to exists
+        falha.lugar = lugarDoNo(static_cast<xmlNodePtr>(erro->node));
     }
 }
 
@@ -50,25 +102,26 @@
         return s;
     }
 
-    // Empty when the document is valid or no schema folder exists; else the first error.
-    std::string recusa(const std::string& xml)
+    // Empty when the document is valid or no schema folder exists; else the first error, with
+    // the item or payment it is in.
+    FalhaSchema recusa(const std::string& xml)
     {
         std::lock_guard lock(mutex_);
         if (!schema_)
             return {};
-        std::string erro;
+        FalhaSchema falha;
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc)
-            return "XML mal formado";
+            return {"XML mal formado", {}};
         xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema_);
-        xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(guardaErro), &erro);
+        xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(guardaErro), &falha);
         const int resultado = xmlSchemaValidateDoc(ctx, doc);
         xmlSchemaFreeValidCtxt(ctx);
         xmlFreeDoc(doc);
-        if (resultado != 0 && erro.empty())
-            erro = "documento fora do schema";
-        return resultado == 0 ? std::string() : erro;
+        if (resultado != 0 && falha.erro.empty())
+            falha.erro = "documento fora do schema";
+        return resultado == 0 ? FalhaSchema{} : falha;
     }
 
 private:
@@ -94,7 +147,7 @@
 xmlNodePtr filhoNomeado(xmlNodePtr pai, const char* nome)
 {
     for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome)))
+        if (ehElemento(n, nome))
             return n;
     return nullptr;
 }
@@ -384,17 +437,17 @@
     return quebradas.empty() ? Julgamento{} : quebradas.front();
 }
 
-// A card payment (credit or debit) without its card group (YA04: at least how it was
-// integrated).
-bool cartaoSemGrupo(const TNFe& nfe)
+// The position, from 1, of the first card payment (credit or debit) without its card group
+// (YA04: at least how it was integrated); 0 when there is none.
+int cartaoSemGrupo(const TNFe& nfe)
 {
     for (int i = 0; i < nfe.pag.Count(); ++i) {
         const TpagCollectionItem& p = nfe.pag[i];
         if ((p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito) && p.tpIntegra == tiNaoInformado
             && p.CNPJ.empty())
-            return true;
-    }
-    return false;
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -429,15 +482,18 @@
 namespace {
 
 // The ICMS groups of the items: those of the Simples Nacional (CSOSN, only for CRT 1) and
-// the others (CST, for CRT 2 and 3).
+// the others (CST, for CRT 2 and 3). The refusal names the first item with the wrong group.
 std::optional<Julgamento> recusaGrupoICMS(const std::string& xml, TpcnCRT crt)
 {
     static const std::regex csosn(R"(<ICMSSN[0-9]{3}>)");
     static const std::regex cst(R"(<ICMS(00|02|10|15|20|30|40|51|53|60|61|70|90|Part|ST)>)");
-    if (crt == crtSimplesNacional && std::regex_search(xml, cst))
-        return Julgamento{590, "Rejeição: Informado CST para emissor do Simples Nacional (CRT=1)"};
-    if (crt != crtSimplesNacional && std::regex_search(xml, csosn))
-        return Julgamento{591, "Rejeição: Informado CSOSN para emissor que não é do Simples Nacional (CRT diferente de 1)"};
+    std::smatch grupo;
+    if (crt == crtSimplesNacional && std::regex_search(xml, grupo, cst))
+        return Julgamento{590, "Rejeição: Informado CST para emissor do Simples Nacional (CRT=1)"
+                                   + lugarNoTexto(xml, static_cast<std::size_t>(grupo.position()))};
+    if (crt != crtSimplesNacional && std::regex_search(xml, grupo, csosn))
+        return Julgamento{591, "Rejeição: Informado CSOSN para emissor que não é do Simples Nacional (CRT diferente de 1)"
+                                   + lugarNoTexto(xml, static_cast<std::size_t>(grupo.position()))};
     return std::nullopt;
 }
 
@@ -445,9 +501,9 @@
 
 Julgamento JulgaNFe(const std::string& xml, bool contingenciaOffLineAceita, const std::string& ufAutorizadora)
 {
-    const std::string falhaSchema = SchemaNFe::instancia().recusa(xml);
-    if (!falhaSchema.empty())
-        return {225, "Rejeição: Falha no Schema XML da NFe [" + falhaSchema + "]"};
+    const FalhaSchema falhaSchema = SchemaNFe::instancia().recusa(xml);
+    if (!falhaSchema.erro.empty())
+        return {225, "Rejeição: Falha no Schema XML da NFe [" + falhaSchema.erro + "]" + falhaSchema.lugar};
 
     TNFe nfe;
     TNFeR leitor(nfe);
@@ -490,18 +546,20 @@
         // to the cent, as the authority recomputes it: no tolerance
         if (ValorDoProdutoExato(p.qCom, p.vUnCom) != p.vProd)
             return {629, "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e "
-                         "Quantidade Comercial [nItem:" + std::to_string(i + 1) + "]"};
+                         "Quantidade Comercial" + marcaDoLugar(kMarcaItem, i + 1)};
     }
 
     for (int i = 0; i < nfe.pag.Count(); ++i)
         if (nfe.pag[i].tPag == fpOutro && nfe.pag[i].xPag.empty())
             return {441, "Rejeição: Obrigatório o preenchimento da descrição do meio de pagamento (xPag) para "
-                         "forma de pagamento 99-Outros"};
-    if (cartaoSemGrupo(nfe))
+                         "forma de pagamento 99-Outros" + marcaDoLugar(kMarcaPagamento, i + 1)};
+    if (const int cartao = cartaoSemGrupo(nfe))
         return {391, "Rejeição: Não informados os dados do cartão de crédito / débito nas Formas de Pagamento da "
-                     "Nota Fiscal"};
-    if (nfe.Dest.indIEDest != inNaoContribuinte && xml.find("<ICMSUFDest>") != std::string::npos)
-        return {695, "Rejeição: Informado indevidamente o grupo de ICMS para a UF de destino"};
+                     "Nota Fiscal" + marcaDoLugar(kMarcaPagamento, cartao)};
+    if (const std::size_t grupo = xml.find("<ICMSUFDest>");
+        nfe.Dest.indIEDest != inNaoContribuinte && grupo != std::string::npos)
+        return {695, "Rejeição: Informado indevidamente o grupo de ICMS para a UF de destino"
+                         + lugarNoTexto(xml, grupo)};
 
     std::string erros;
     const bool regras = ValidarRegrasdeNegocios(nfe, {nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.Ide.tpEmis}, erros);
